The About window, the new-project window, and the application and device configuration windows are opened without a parent. They can slip behind the main window, and an About window left open can outlive it and keep the program running. Each request for About also stacks up another copy, and nothing here frees the three modal windows after they close.

Tie these four windows to the main window. Free the modal ones before their call returns and the About window when it closes. While an About window is open, a further request should bring it forward instead of opening another.

Four methods open a window of their own. `createNewProjectWindow`, `createApplicationConfigWindow` and `createDeviceConfigWindow` each construct a dialog, keep it in a `QPointer` and call `exec()`. `createAboutWindow` constructs a `QtAboutWindow` and calls `show()`. None of the four passes the main window on or sets a parent afterwards, so as far as the builder is concerned they are free-standing top-level windows.

Having no parent has two effects in Qt. The window manager gets no transient relation, so nothing keeps the dialog in front of the main window. A modal dialog hidden behind a window that refuses input looks like a hang. Qt also quits by default when the last visible window without a parent closes, so a parentless About window counts towards that and can hold the event loop open.

Take About as the first example. The user opens it, leaves it open and closes the main window. Today the About window is still a visible top-level window without a parent, so the program probably goes on running behind a small information box. Once the main window is its parent, Qt leaves it out of that count, and closing the main window is enough to end the loop.

The second example is two calls of `createAboutWindow` in a row. Today each call runs `new QtAboutWindow` and `show()`, so two identical windows are open afterwards. With the new behaviour, the first call opens one window. The second finds it visible, restores it if it was minimised, raises it and returns, so one window is open after both calls.

The modal methods have a further weakness. The `QPointer` is declared but never looked at after `exec()`, and no statement frees the window. A dialog with `Qt::WA_DeleteOnClose` is deleted by `exec()` itself, and these classes may well set that attribute. Without it, every opening leaves a hidden dialog behind. The project dialog would then also keep a reference to `result`, a local variable of a method that has already returned.

I handle the modal case in one small template, `runModal`. It gives the window to the main window, runs it and then deletes whatever the `QPointer` still holds. If the dialog deleted itself, the pointer is null and the `delete` does nothing, so both kinds of dialog are covered without my having to know which kind each class is. A template also calls `exec()` on the concrete class, exactly as the present lines do.

I choose a plain `delete` over `deleteLater()` here. When `exec()` has returned, the dialog's own event loop has ended and none of its handlers should still be on the stack, so immediate deletion is safe. `deleteLater()` would leave the project dialog alive past the end of `createNewProjectWindow`, with its reference to `result` dangling until the event loop next turns.

For the parent itself, passing the main window to the constructors would be the obvious route, but that means changing four classes. `QWidget::setParent` does the same job from here, before the window is shown. The overload matters: called with the parent alone, `setParent` clears the window flags and would embed the dialog inside the main window as an ordinary child widget. So `giveToMainWindow` passes the window's existing flags together with `Qt::Window`.

For About I need to know whether one is already open. A new member would do, but it needs a declaration in the class. The main window's child list already holds the answer once About is parented to it, so `aboutWindowsOf` collects the `QtAboutWindow` objects from there. This also keeps the answer tied to one builder, which a static variable would not do if a test made several builders in one process.

A closed About window can stay in that child list for a moment, because `Qt::WA_DeleteOnClose` frees it through a deferred deletion. Reusing such a window would show something about to vanish. For that reason `createAboutWindow` only accepts a visible one and otherwise makes a new window. I set `WA_DeleteOnClose` explicitly, so that freeing it on close is guaranteed at the place where it is opened.

Parenting brings one new obligation at shutdown. The destructor's comment says that members go in the reverse order of their declaration and that the main window deletes the rest. The asset manager is declared after the main window, so it goes first, and an open About window would then be destroyed holding a pointer to a freed manager. Its destructor may never use that pointer, but I would rather not depend on that. The builder's destructor therefore deletes About windows while every member is still there. `aboutWindowsOf` returns a copy of the pointers, because each deletion changes the child list.

Callers keep what they rely on. `createNewProjectWindow` still blocks and returns the filled `result`. The two configuration methods still block and return a default `ApplicationConfig`, with the caller's `config` passed to the window by reference as before. `createAboutWindow` still returns without waiting. The one difference a caller can notice in the calls themselves is that a repeated About request no longer produces a second window.

One side effect remains to be checked. A child window inherits a style sheet set on its parent, so if some other code puts one on the main window itself, these dialogs would start to pick it up. Positions should only improve: a dialog that does not place itself is centred over its parent by Qt.

A test should call `createAboutWindow` twice and count one visible `QtAboutWindow` whose `parentWidget()` is the main window and whose `isWindow()` is true. It should then close that window, let deferred deletions run, call again and expect a fresh one. For a modal method, a timer can capture the active modal widget in a `QPointer`, check its parent and close it; the pointer should be null once the method has returned. Destroying a builder with About still open should leave no such window behind.

@@ -6,6 +6,11 @@
  * goes on owning. Resource tabs are made through a table from kind to maker; the circuit and
  * monitor makers also need their item factories, which have to be set before such a tab is asked
  * for.
+ *
+ * The windows for a new project, for the application's configuration, for a device's configuration
+ * and About are constructed without a parent, so the builder gives each of them to the main window
+ * before it is shown. The first three are waited for and freed here. The About window stays open
+ * beside the main window, one at a time, and is freed when it closes.
  */
 #include "studio/qt/QtUIBuilder.h"
 
@@ -18,10 +23,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/system/LeasedMapping.h"
@@ -79,6 +86,48 @@
     return color != nullptr ? color->getColorStr() : QString();
 }
 
+// Gives a window that was made without a parent to the main window; to be called before it is
+// shown. From then on the window stays in front of the main window, does not keep the program
+// running once the main window has closed, and is deleted with the main window at the latest.
+void giveToMainWindow(QWidget& window, QWidget& mainWindow) {
+    // The flags are passed along because setParent() with the parent alone clears them, which would
+    // put the window inside the main window as an ordinary child widget.
+    window.setParent(&mainWindow, window.windowFlags() | Qt::Window);
+}
+
+// Shows a newly made window over the main window, waits in an event loop of its own until it
+// closes, and frees it.
+template <typename Window>
+void runModal(Window* made, QWidget& mainWindow) {
+    const QPointer<Window> window(made);
+    giveToMainWindow(*window, mainWindow);
+    window->exec();
+    // A window that deletes itself when it closes has made the pointer null by now, and deleting
+    // null does nothing. Any other is freed at once rather than later: it may hold references to
+    // variables of the caller, which end when the caller returns.
+    delete window.data();
+}
+
+// The About windows that belong to the main window. One that has closed may still be among them,
+// hidden, until its deferred deletion runs. The result is a copy, so the windows in it may be
+// deleted while it is walked.
+std::vector<QtAboutWindow*> aboutWindowsOf(const QWidget& mainWindow) {
+    std::vector<QtAboutWindow*> found;
+    for (QObject* child : mainWindow.children()) {
+        if (auto* window = dynamic_cast<QtAboutWindow*>(child); window != nullptr) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+// Puts a window that is open already before the user again, also when it was minimised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // The count is copied into a member because QApplication keeps a reference to it for as long as it
@@ -149,6 +198,12 @@
     ostrel::log << ostrel::DEBUG << "Destroying the Qt builder" << std::endl;
     // Withdraws the function the constructor installed before any member starts to go.
     LeasedMapping::setReaderThread(nullptr);
+    // An About window still open holds a pointer to the asset manager, which goes ahead of the main
+    // window. Left to the main window, it would be deleted after the manager, so it is freed here
+    // while every member is still there.
+    for (QtAboutWindow* window : aboutWindowsOf(*mainWindow)) {
+        delete window;
+    }
     // Members go in the reverse order of their declaration. The main layout deletes the window's content and the
     // window the rest; the bar and the controller, last, hold only guarded pointers to what is gone by then.
 }
@@ -208,11 +263,9 @@
 
 ProjectCreateWindowResult QtUIBuilder::createNewProjectWindow() {
     ProjectCreateWindowResult result;
-    QPointer<QtProjectCreateWindow> window =
-        new QtProjectCreateWindow(assetManager.get(), *this, "Create project", result);
-    // Blocks in an event loop of its own until the window closes, so the result is not returned
-    // while the user is still filling it in.
-    window->exec();
+    // Blocks until the window closes, so the result is not returned while the user is still filling
+    // it in. The window keeps a reference to the result and is freed before this method returns.
+    runModal(new QtProjectCreateWindow(assetManager.get(), *this, "Create project", result), *mainWindow);
     return result;
 }
 
@@ -241,14 +294,13 @@
 }
 
 ApplicationConfig QtUIBuilder::createApplicationConfigWindow(ApplicationConfig& config) {
-    QPointer<QtApplicationConfigWindow> window = new QtApplicationConfigWindow(assetManager.get(), config);
-    window->exec();
+    // The window works on the caller's configuration, so the value returned carries nothing.
+    runModal(new QtApplicationConfigWindow(assetManager.get(), config), *mainWindow);
     return ApplicationConfig{};
 }
 
 ApplicationConfig QtUIBuilder::createDeviceConfigWindow(ApplicationConfig& config, const std::string& serial) {
-    QPointer<QtDeviceConfigWindow> window = new QtDeviceConfigWindow(assetManager.get(), config, serial);
-    window->exec();
+    runModal(new QtDeviceConfigWindow(assetManager.get(), config, serial), *mainWindow);
     return ApplicationConfig{};
 }
 
@@ -427,7 +479,19 @@
 }
 
 void QtUIBuilder::createAboutWindow() {
+    // A request made while the window is open brings that window forward instead of opening another.
+    // A hidden one has closed and is about to be freed, so it does not count.
+    const std::vector<QtAboutWindow*> windows = aboutWindowsOf(*mainWindow);
+    const auto open = std::find_if(windows.begin(), windows.end(),
+                                   [](const QtAboutWindow* window) { return window->isVisible(); });
+    if (open != windows.end()) {
+        bringForward(**open);
+        return;
+    }
+    // show() does not block, so the window is made with new to outlive this method. It is freed when
+    // it closes, or with the builder if it is still open then.
     auto* window = new QtAboutWindow(assetManager.get());
-    // show() does not block, so the window is made with new to outlive this method.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    giveToMainWindow(*window, *mainWindow);
     window->show();
 }
